The trend export takes a span as two times, but only handles it properly when the earlier time comes first. If the later time is passed first, as a range marked from right to left would do, the CSV has the header and no values, even when the history holds values between the two times. The range text then names the later time before the earlier one. Accept the two ends in either order, for both the CSV and the range text, and give the same result either way. Spans already passed in order must give what they give today.

Both functions that take a span rely on `from` being the earlier time, and neither checks it. `timeRangeText` formats its two arguments in the order they arrive. `historyCsv` turns them into two indices: `first` is the lower bound of `from`, and `end` is the lower bound of the millisecond after `to`. With the ends reversed, `first` can lie beyond `end`, and the index range is then empty however many samples lie between the two times.

Take samples at 1000, 2000, 3000, 4000 and 5000 ms, with `from` at 4000 and `to` at 2000. The present lines give `first` as 3, while `end` is the lower bound of 2001, which is 2. The code that writes the lines probably stops at `end` and skips everything before `first`, so only the header comes out. The reservation is also wrong: `end - first` is computed in `std::size_t`, so it wraps around instead of giving a sensible count. With the ends put in order, `first` is 1 and `end` is the lower bound of 4001, which is 4, so the samples at 2000, 3000 and 4000 are selected.

The empty result is the worse half of the problem, because nothing signals it. A header alone is also what a span without values produces, so a user would conclude that nothing was recorded. The range text is merely awkward: with 15:14:05 passed first and 15:04:05 second on the same day, it reads from 15:14:05 to 15:04:05. Afterwards it starts with 15:04:05, whichever argument carried that time.

I order the ends inside these functions rather than asking callers to do it. The chart's saving code passes the axis's begin and end to `timeRangeText`, and those are presumably in order already, so that call keeps its result. Any future caller with a range marked by hand would otherwise need its own swap, and forgetting it would lose the values silently. Returning an error for a reversed span is not attractive either: `historyCsv` returns a `QByteArray` and has no way to report one, and the intended span is perfectly clear.

The ordering goes into one small helper, `spanBetween`, so that the text and the CSV cannot disagree about which end is earlier. A second helper, `samplesIn`, takes the ordered `Span` and returns the index range. I could swap the arguments in place in each function, but that would repeat the same rule twice. Because `samplesIn` returns a plain aggregate, `historyCsv` can bind the result to the names `first` and `end` again, and the reservation below needs no change.

The order of operations matters at the upper limit. The present code avoids adding 1 to `to` when it is `INT64_MAX`, because that addition would overflow. If the ends come reversed, `INT64_MAX` may arrive as `from`, so the check has to look at the later end after the ordering. `samplesIn` only ever sees an ordered span, so its check on `span.to` covers both argument orders. The later end remains included, because the search still uses the millisecond after it.

Two equal times remain a valid span of one millisecond. `std::minmax` then gives the same value for both ends, and the index range covers whatever samples carry exactly that time. For an ordered span, `spanBetween` returns the ends as they came, so both lower bounds get the same arguments as today. With ordered ends, `first` can no longer exceed `end`, provided `lowerBound` follows the order of the ring, so the subtraction in the reservation cannot wrap.

A test should fill a small history and compare `historyCsv` for 2000 and 4000 with the call for 4000 and 2000, requiring equal bytes and three value lines. It should do the same with `INT64_MAX` as the first argument, since that case depends on the ordering happening before the overflow check. For `timeRangeText`, one pair of times passed both ways should give one text, ideally with the two ends on either side of a change of UTC offset, so that each offset is seen to stay with its own time.

@@ -5,10 +5,43 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace trendexport {
+
+namespace {
+
+// The earlier end first; both ends belong to the span.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The span between two times given in either order: a range marked from
+// right to left names its later end first.
+Span spanBetween(int64_t one, int64_t other)
+{
+    const auto [earlier, later] = std::minmax(one, other);
+    return {earlier, later};
+}
+
+// Indices into the history, `end` not included.
+struct SampleRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+SampleRange samplesIn(const TrendHistory &history, const Span &span)
+{
+    // The last millisecond there is has none after it.
+    const int64_t after = span.to == INT64_MAX ? span.to : span.to + 1;
+    return {history.lowerBound(span.from), history.lowerBound(after)};
+}
+
+} // namespace
 
 QString timeRangeText(int64_t from, int64_t to, const QTimeZone &zone)
 {
@@ -16,15 +49,15 @@
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
         return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + record::offsetText(time.offsetFromUtc());
     };
-    return end(from) + QStringLiteral(" \u2013 ") + end(to);
+    const Span span = spanBetween(from, to);
+    return end(span.from) + QStringLiteral(" \u2013 ") + end(span.to);
 }
 
 QByteArray historyCsv(const TrendHistory &history, int64_t from, int64_t to,
                       const std::function<QString(float)> &shownNumber, const QString &unit)
 {
     QByteArray out;
-    const std::size_t first = history.lowerBound(from);
-    const std::size_t end = history.lowerBound(to == INT64_MAX ? to : to + 1);
+    const auto [first, end] = samplesIn(history, spanBetween(from, to));
     out.reserve(qsizetype(std::strlen(record::kHeader) + 2 + (end - first) * 80));
     out += record::kHeader;
     out += record::kLineEnd;
